The checks here save and load through the two numbered slots, but the program can also save under file names of its own, as it does for an interrupted game. Nothing in this file exercises that path, so a mistake in it could lose a player's game or damage a slot unnoticed.

Please cover such saves as well. They should hold the same bytes as a slot's save, read back whole with their title, and leave a slot's files alone. A missing or short file should give its error, and a save that fails at any step before completion should keep the old pair.

The header of the save slots declares two ways to write a game. `saveGame` takes a slot number, and `saveGameAs` takes a `SaveFileNames`, which is a pair of names for the save file and its title file. Reading has the same split: `readSaveFileNamed` and `readTitleFile` take a name instead of a slot, and the header says that the named read is meant for the interrupted game. The checks in this file go through slots only, so the calls that take names have no coverage here.

That matters because the header makes a promise about the named path: a save under names of its own is written and put in place as `saveGame` writes a slot's. The two functions probably share most of their code, but a test should not rest on that. If someone later gives the interrupted game a writer of its own, a dropped field or a lost title would go unnoticed by the slot tests.

I want the strongest statement of that promise, which is equality of bytes. The first test saves one state in slot 1 and under `kOwnNames` with the same title, then compares the two save files and the two title files. The alternative is to spell out the expected bytes a second time. That would duplicate the file format in another literal, and any later change to the format would have to be made twice. Comparing against the slot's file says exactly what the header says.

Equality alone does not show that the two pairs are separate. A faulty implementation could write both sets of files and still pass. The same test therefore sets `state.money` to 7 and saves again under `kOwnNames` with the title "Uusi". The named save must now differ from the bytes that slot 1 held, its title file must be "Uusi" followed by CR LF, and slot 1 must still have its earlier bytes. The set of names in the directory shows that there are exactly four files and no leftover temporary one.

Reading back is a separate test, because writing correct bytes and reading them by name are separate failures. It applies `distinctRecord()` to the state, saves under the names and reads the result with `readSaveFileNamed`. That function returns a variant of `SaveRecord` and `FileError`, so the test takes the record with `std::get_if` and asserts that the pointer is not null before dereferencing it. `expectSameRecord` then does the field comparison, so the list of fields stays in one place.

The title "Koti, kirja" is a useful input here. A comma separates items in these files, so a text that holds one is written inside double quotes, and `readTitleFile` has to return the eleven characters of the title without the quotes. A title such as "Uusi" would pass even if the quoting were lost on this path. At present no check here fails if the named path returns only "Koti" for that title; with the new test, the comparison with "Koti, kirja" does.

The failing reads need their own cases. With no file there, `readSaveFileNamed` must give `FileError::NotFound`, and `readTitleFile` must give an empty text, since the header says that a missing title reads as empty. The short file holds the fourteen numbers 1 to 14 and then a line end, so the author's name is missing. The reader gets through all the numbers and fails at the last item, which gives `FileError::PastEnd`. If the function handed back a half-filled record instead, `std::get_if<FileError>` would return null and the assertion would stop the test.

That test also checks that the directory holds only the short file afterwards. Reading should not create a title file or leave anything else behind. There is no game state to compare in this test, because `readSaveFileNamed` only returns a value and takes no `GameState` at all.

The last test covers failed writes, and it belongs with the `FailedSave` fixture, which already places an old pair in slot 1. I write the same `kOldSave` and `kOldTitle` under `kOwnNames`, then let `stopAt` fail step `n` with `FileError::DiskFull`, for `n` from 0 upwards. The loop ends at the first `n` that the save never reaches, so the bound comes from the writer and not from a number written into the test. `EXPECT_GT(n, 0)` guards against the case where the fault is never called and the loop would end without testing anything.

`WriteStep::Release` needs care. It comes before a kept old file is dropped, when every file of the transaction is already in place. A failure there is no failure of the save, so the test expects no error and the new title. For any other failed step it expects `DiskFull`, both old files, and only the four known names in the directory. The pair is written afresh on each round, because a round that stops at `Release` leaves the new pair in place. Slot 1 is checked on each round whatever the outcome, since neither a finished nor a failed named save has any business touching it.

I considered turning the slot's failure loop into a helper that takes the save call and the names. The bodies are similar, but the slot version probably also has to look at the title kept in memory, while `saveGameAs` takes the state as const and cannot change it. A shared helper would need extra parameters for that difference, and a failure message would point at the helper instead of the case. A second loop is a little longer, but it can be read on its own.

I leave out killing a process in the middle of a named save. Such a test depends on when an interrupted commit is put back on a read by name, and the header does not state that for `readSaveFileNamed`, so it still has to be checked before a test can rely on it. The remaining pieces are small: `kOwnNames` holds the pair of names once, `<variant>` is included because `std::get_if` is used directly, and the opening comment says that saves under other names are checked too. Production code stays as it is, and the tests expect only what the headers already promise.

@@ -4,7 +4,8 @@
  * numbers and names and a second file with the title; a load reads the first and touches only the
  * fields it holds. Later tests stop a save at a chosen step, or kill a child process in the middle
  * of one, and then read the slot again. Saving and loading return an error, or nothing on success,
- * which is why success is tested with a FALSE check.
+ * which is why success is tested with a FALSE check. A save can also go under file names of its
+ * own instead of a slot's, and such saves are checked beside the slots.
  */
 #include "records/save_slots.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bank/bank_rules.h"
@@ -52,6 +54,9 @@
   TempDir dir;
   GameState state = startupState();
 };
+
+// A pair of names that is no slot's, for the saves that go under names of their own.
+constexpr SaveFileNames kOwnNames{.save = "kesken.sav", .title = "kesken.kts"};
 
 // The first line as an older game wrote it, and read it alone.
 constexpr const char* kStartingLine =
@@ -157,6 +162,36 @@
     // value and differ here.
     expectSameRecord(saveRecordOf(loaded), record);
   }
+}
+
+TEST_F(SaveSlots, ASaveUnderNamesOfItsOwnHoldsASlotsBytesAndLeavesTheSlotAlone) {
+  applySaveRecord(state, distinctRecord());
+  ASSERT_FALSE(saveGame(state, dir.path(), 1, "Koti, kirja"));
+  const std::string slotSave = dir.read("save001.sav");
+  const std::string slotTitle = dir.read("save001.kts");
+  ASSERT_FALSE(saveGameAs(state, dir.path(), kOwnNames, "Koti, kirja"));
+  EXPECT_EQ(dir.read(kOwnNames.save), slotSave);
+  EXPECT_EQ(dir.read(kOwnNames.title), slotTitle);
+
+  // A changed game under the same names replaces that pair and not the slot's.
+  state.money = 7;
+  ASSERT_FALSE(saveGameAs(state, dir.path(), kOwnNames, "Uusi"));
+  EXPECT_NE(dir.read(kOwnNames.save), slotSave);
+  EXPECT_EQ(dir.read(kOwnNames.title), "Uusi\r\n");
+  EXPECT_EQ(dir.read("save001.sav"), slotSave);
+  EXPECT_EQ(dir.read("save001.kts"), slotTitle);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"kesken.kts", "kesken.sav", "save001.kts",
+                                                "save001.sav"}));
+}
+
+TEST_F(SaveSlots, ASaveUnderNamesOfItsOwnReadsBackWhole) {
+  applySaveRecord(state, distinctRecord());
+  ASSERT_FALSE(saveGameAs(state, dir.path(), kOwnNames, "Koti, kirja"));
+  const auto result = readSaveFileNamed(dir.path(), kOwnNames.save);
+  const auto* record = std::get_if<SaveRecord>(&result);
+  ASSERT_NE(record, nullptr);
+  expectSameRecord(*record, distinctRecord());
+  EXPECT_EQ(readTitleFile(dir.path(), kOwnNames.title), "Koti, kirja");
 }
 
 // A game saved, then loaded in a fresh run of the program, still owns its press and its
@@ -326,6 +361,22 @@
   expectSameRecord(saveRecordOf(state), distinctRecord());
 }
 
+TEST_F(SaveSlots, AMissingOrShortSaveUnderNamesOfItsOwnGivesItsErrorAndNoRecord) {
+  const auto missing = readSaveFileNamed(dir.path(), kOwnNames.save);
+  const auto* missingError = std::get_if<FileError>(&missing);
+  ASSERT_NE(missingError, nullptr);
+  EXPECT_EQ(*missingError, FileError::NotFound);
+  EXPECT_EQ(readTitleFile(dir.path(), kOwnNames.title), "");
+
+  // The author's name is missing after the fourteen numbers.
+  dir.write(kOwnNames.save, " 1  2  3  4  5  6  7  8  9  10  11  12  13  14\r\n");
+  const auto cut = readSaveFileNamed(dir.path(), kOwnNames.save);
+  const auto* cutError = std::get_if<FileError>(&cut);
+  ASSERT_NE(cutError, nullptr);
+  EXPECT_EQ(*cutError, FileError::PastEnd);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"kesken.sav"});  // reading wrote nothing
+}
+
 // ---- A failed save leaves the slot as it was --------------------------------------------
 
 constexpr const char* kOldSave = " 1  2  3  4  5  6  7  8  9  10  11  12  13  14 Vanha\r\n";
@@ -408,6 +459,36 @@
     EXPECT_EQ(dir.read("save001.kts"), kOldTitle) << "step " << n;
     EXPECT_EQ(dir.names(), slotFiles) << "step " << n;
     EXPECT_EQ(state.slotName1, "Vanha") << "step " << n;
+  }
+}
+
+TEST_F(FailedSave, AFailureAtAnyStepUnderNamesOfItsOwnLeavesTheOldPairAndTheSlot) {
+  const std::set<std::string> bothPairs{"kesken.kts", "kesken.sav", "save001.kts", "save001.sav"};
+  for (int n = 0;; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    dir.write(kOwnNames.save, kOldSave);
+    dir.write(kOwnNames.title, kOldTitle);
+    std::vector<WriteStep> passed;
+    const auto error =
+        saveGameAs(state, faultyFiles(dir.path(), stopAt(n, passed, FileError::DiskFull)),
+                   kOwnNames, "Uusi");
+    const bool reached = static_cast<int>(passed.size()) > n;
+    if (!reached || passed.back() == WriteStep::Release) {
+      // Both new files are in place by the time the old ones are let go.
+      EXPECT_FALSE(error);
+      EXPECT_EQ(dir.read(kOwnNames.title), "Uusi\r\n");
+    } else {
+      EXPECT_EQ(error, FileError::DiskFull);
+      EXPECT_EQ(dir.read(kOwnNames.save), kOldSave);
+      EXPECT_EQ(dir.read(kOwnNames.title), kOldTitle);
+      EXPECT_EQ(dir.names(), bothPairs);
+    }
+    EXPECT_EQ(dir.read("save001.sav"), kOldSave);
+    EXPECT_EQ(dir.read("save001.kts"), kOldTitle);
+    if (!reached) {
+      EXPECT_GT(n, 0);  // the writes did go through the fault
+      break;
+    }
   }
 }
 
